When the last command on standard input has no line break, for example when a script pipes in commands and its final `quit` ends the input directly, the debug log loses that command if the program ends with the log still open. If the log is closed while lines are unfinished, they are written without a line break, so an input line and an output line can run together. An unfinished last input line should be logged once the end of input is seen, and unfinished lines should each end with a line break in the file. Console traffic must stay unchanged.

The log collects characters in `d.pending` and calls `write_pending` when the character is `'\n'`. That suits ordinary traffic, because a line then reaches the file whole and with its mark. The weakness is a line whose `'\n'` never arrives. Its text stays in `pending`, and apart from the closing of the log nothing here writes it out.

On the input side this is an ordinary situation. A script can send `isready`, a line break, and then `quit` with nothing after it. The reader still gets `quit`, since reading a line also succeeds when the input ends, but the log only ever sees four characters and no break. `underflow` returns `console->sgetc()` and takes no notice of an end-of-file result, and `uflow` only hands its character to `log_char`. If the program then ends with the log open, the file holds the input mark with `isready` and no trace of `quit`. The comment saying that nothing is lost when the program ends is therefore too strong.

Closing has a related flaw. The loop over `input_side` and `output_side` does write what is pending, but it writes the text as it stands. With `xyz` pending on input and `abc` pending on output, the file gets the input mark, `xyz`, the output mark and `abc` all on one line. A reader who relies on each line starting with its direction would take the output for part of the input.

Both flaws come from treating an unfinished line as if it were whole, so I want one function for that case. `finish_line` does nothing when `pending` is empty. Otherwise it appends `'\n'` and calls `write_pending`. The closing loop can call it directly, because `log_mutex` is already held there and the emptiness check moves into the function. `write_pending` keeps its simple job of writing a mark and a line.

The end of input needs a hook in both reading functions. A line reader may learn about the end by peeking, which goes through `underflow`, or by consuming, which goes through `uflow`, and which comes first depends on the standard library and on the caller. So `log_end` checks the value that either one is about to return, and on end of file it takes `log_mutex` and finishes the line. In `uflow` it wraps the result of `log_char`, which relies on `log_char` handing back the end-of-file value without storing it. `log_char` releases its own lock before `log_end` runs, so the mutex is not taken twice at once.

I considered two other places. `sync` could write the pending text, but a flush does not mean that the line is over, and a line flushed halfway would be split in two. Handling the end of file inside `log_char` would also catch `overflow`, where that value means that the console refused a character. A failed write says nothing about the line being complete, so I keep the check on the reading side.

Seeing the end of input repeatedly must not produce empty marked lines. The early return in `finish_line` covers that, provided `write_pending` empties `pending` after writing, as collecting the next line needs anyway. With `isready` and an unterminated `quit`, the file now gets two marked lines, both ending in a break. In the closing example, `xyz` and `abc` land on separate lines. Input that ends in a proper line break gives the same log as before, because nothing is pending at the end. If a terminal delivers more text after an end of file, that text starts a new marked line.

A test should replace the buffer under `std::cin` with a string buffer that lacks the final break, open the log, read to the end, and check the file while the log is still open. Checking only after closing would miss the main fault, since closing already wrote the text. A second test should leave text pending on both sides, close the log, and expect two complete lines. The comments on `write_pending` and on `Tie` also have to change, since peeking can now cause a write at the end of input.

@@ -26,7 +26,8 @@
 Direction input_side{">> ", {}};
 Direction output_side{"<< ", {}};
 
-// Lines reach the file at once, so nothing is lost when the program ends.
+// Whole lines reach the file at once, so none is lost when the program ends.
+// A line still without its line break goes through finish_line instead.
 void write_pending(Direction& d) {
     log_file << d.mark << d.pending;
     log_file.flush();
@@ -43,8 +44,29 @@
     return c;
 }
 
+// Completes and writes a line whose line break will not come, so that the next
+// mark in the file still starts a line. Does nothing when no line is pending.
+// The caller holds log_mutex.
+void finish_line(Direction& d) {
+    if (d.pending.empty())
+        return;
+    d.pending += '\n';
+    write_pending(d);
+}
+
+// Passes on the result of a read or a peek. At the end of input the last line
+// may lack its line break: it is logged then, and only once.
+int log_end(int c, Direction& d) {
+    if (c == std::char_traits<char>::eof()) {
+        std::lock_guard<std::mutex> lock(log_mutex);
+        finish_line(d);
+    }
+    return c;
+}
+
 // Stream buffer placed under a console stream: reads and writes go to the
-// console buffer, and what passes is logged. Peeking does not log.
+// console buffer, and what passes is logged. Peeking logs no character, but the
+// end of input, whether peeked or read, completes an unfinished input line.
 class Tie : public std::streambuf {
   public:
     Tie(std::streambuf* console, Direction& side) : console(console), side(side) {}
@@ -52,8 +74,8 @@
 
   protected:
     int overflow(int c) override { return log_char(console->sputc(char(c)), side); }
-    int underflow() override { return console->sgetc(); }
-    int uflow() override { return log_char(console->sbumpc(), side); }
+    int underflow() override { return log_end(console->sgetc(), side); }
+    int uflow() override { return log_end(log_char(console->sbumpc(), side), side); }
     int sync() override {
         {
             std::lock_guard<std::mutex> lock(log_mutex);
@@ -100,8 +122,7 @@
         in_tie = out_tie = nullptr;
         std::lock_guard<std::mutex> lock(log_mutex);
         for (Direction* d : {&input_side, &output_side})
-            if (!d->pending.empty())
-                write_pending(*d);
+            finish_line(*d);
         log_file.close();
     }
 }
